Choosing an adapter with `--device NAME@LOCATION` can end in a refusal that does not help the user. If an adapter's own name ends in `@` and a number, such as `A@18`, typing that name is refused with "no adapter", because the ending is taken as a location. And if two adapters share both name and location, the error says to add `@location`, although it has already been given. Typing such a name should select that adapter, while an adapter that really has that name and location still comes first. The second error should point to the indexes that fit.

The present parsing looks for the last '@' in the text and asks `parse_u32` whether what follows is a number. If it is, `spec.location` takes the number and `spec.name` takes the part before the '@'. The comment there says that a name may itself contain an '@', but for a name typed without a location this holds only as long as the part after the last one is not a number that `parse_u32` accepts. For a name such as "A@18" the text has two possible readings, and the parser settles on one of them for good.

`choose_adapter` then compares `adapter.name` with `spec->name`, and with a location it also requires `adapter.location` to be equal. Suppose the list holds one adapter, named "A@18", at location 5. The value "A@18" gives name "A" and location 18, the loop finds nothing, and the user gets `kExitNoAdapter` with a message that begins with "no adapter". The same message goes on to list the adapters, so it most likely shows the very name that was typed.

The second problem lies at the end of the same function. When several adapters fit, the error always advises "add @location". That is good advice for a plain name. If the user has typed "A@18" and two adapters named "A" both report location 18, however, the location is already there and adding it again does not help. The index is then what tells the two apart, and the message should say so.

The parser cannot resolve the two readings, because it has no adapter names to compare with. Treating "A@18" as a plain name there would break the documented NAME@LOCATION form. The decision therefore belongs in `choose_adapter`, which has the list. I keep the location reading as the first choice and try the whole name only when a location was given and nothing fits it. A value that selects an adapter today thus selects the same one afterwards.

`DeviceSpec` keeps the location as a number and not as it was typed, and I do not want to add a field to a type that other code uses. Rebuilding the text with `location_text` would depend on how that function writes numbers, which need not be how the name is written. Instead I split the adapter's name by the same rule as the option and compare the two results. For this the splitting moves into `split_location`, which `parse_device_spec` and the new `has_whole_name` both call, so the two cannot drift apart.

With the list from above, "A@18" still parses to name "A" and location 18, and the first loop still finds nothing. Then `has_whole_name` splits the adapter's name into "A" and 18 as well, both parts match, and that adapter is returned. If the list also holds an adapter named "A" at location 18, the first loop finds exactly that one, and the whole names are never considered.

Comparing by value has one side effect. `parse_number` accepts decimal and 0x notation, so "A@0x12" also reaches an adapter named "A@18" when nothing named "A" is at location 18. I accept this, because such a value is refused today and the two spellings already mean the same location. If adapters named "A@18" and "A@0x12" are both present, both fit and the choice is refused as ambiguous, so nothing is guessed.

If two adapters are both named "A@18", at locations 5 and 6, the value "A@18" now fits both by whole name. The final error with "add @location" is right in this case: "A@18@5" splits at the last '@' into name "A@18" and location 5, which fits one of them. That is why the new index advice applies only when the location itself has matched more than one adapter, and why it is raised before the whole names are tried.

For the index advice I collect the positions in `adapters` while the loop runs. With adapters named "A" at location 18 in positions 0 and 2, the text says "choose one by index (#0, #2)". I write the positions into the message because `adapter_lines` receives only the adapters that fit, and whether its lines carry the index from the full list still has to be checked. The error remains a `bad_input`, so the exit status for this case is `kExitBadInput` as before.

The badly formed values keep their handling. An empty text has no '@', so `split_location` returns an empty name. The text "@18" returns an empty name with location 18. Both still reach the `spec.name.empty()` check and are refused there. "A@B" has no number after the '@' and stays a name as a whole, and so does a text whose number does not fit into 32 bits, since `parse_u32` then returns nothing.

Tests should pin down that "A@18" selects an adapter of that name at another location, and that an adapter named "A" at location 18 wins when both are present, in either list order. Two adapters named "A@18" should give the advice to add a location, and "A@18@5" should then select the one at location 5. Two adapters with equal name and location should give an error that names their positions in the full list, ideally with an unrelated adapter between them. A value that fits neither way should still end with `kExitNoAdapter`.

@@ -4,6 +4,8 @@
  * adapter list. choose_adapter then matches by index or by name and location, and returns an
  * adapter only if the choice is unambiguous. Its errors include the adapters to choose from, if
  * there are any.
+ * A text such as "A@18" can mean name "A" at location 18 or an adapter whose whole name is "A@18".
+ * Only choose_adapter has the names to tell, and it prefers the location.
  */
 #include "device_spec.h"
 
@@ -21,8 +23,26 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// Splits NAME@LOCATION at the last '@', so a name may itself contain one. Only a number after it
+// makes a location: "A@18" is name "A" at location 18, while "A@B" stays a name as a whole.
+DeviceSpec split_location(const std::string& text) {
+  DeviceSpec spec;
+  const auto at = text.rfind('@');
+  if (at != std::string::npos)
+    spec.location = parse_u32(std::string_view(text).substr(at + 1));
+  spec.name = spec.location ? text.substr(0, at) : text;
+  return spec;
+}
+
 std::string listed(const std::vector<ListedAdapter>& adapters) {
   return "FTCSPI lists:\n" + adapter_lines(adapters);
+}
+
+// Whether the adapter's own name reads as the name and location of spec. The numbers are compared
+// by value, since spec does not keep how its location was typed.
+bool has_whole_name(const ListedAdapter& adapter, const DeviceSpec& spec) {
+  const DeviceSpec own = split_location(adapter.name);
+  return own.name == spec.name && own.location == spec.location;
 }
 
 std::string quoted(const DeviceSpec& spec) {
@@ -43,17 +63,8 @@
                       "lists it (#0, #1, ...)");
     return spec;
   }
-  // The last '@' is used, so a name may itself contain one. Only a number after it makes a
-  // location: "A@18" is name "A" at location 18, while "A@B" stays a name as a whole.
-  const auto at = text.rfind('@');
-  if (at != std::string::npos) {
-    if (const auto location =
-            parse_u32(std::string_view(text).substr(at + 1))) {
-      spec.location = location;
-      spec.name = text.substr(0, at);
-    }
-  }
-  if (!spec.location) spec.name = text;
+  // A name that itself ends in '@' and a number is split here too; choose_adapter allows for it.
+  spec = split_location(text);
   // Reached by an empty text and by a location alone, such as "@18".
   if (spec.name.empty())
     throw bad_input("--device " + text +
@@ -81,16 +92,31 @@
                                         listed(adapters));
   }
   std::vector<ListedAdapter> fits;
-  for (const ListedAdapter& adapter : adapters)
+  std::string indexes;  // of the adapters in fits, as --device takes them
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const ListedAdapter& adapter = adapters[i];
     if (adapter.name == spec->name &&
-        (!spec->location || adapter.location == *spec->location))
+        (!spec->location || adapter.location == *spec->location)) {
       fits.push_back(adapter);
+      indexes += (indexes.empty() ? "#" : ", #") + std::to_string(i);
+    }
+  }
+  // Name and location are both given and equal here, so only the index is left to choose by.
+  if (spec->location && fits.size() > 1)
+    throw bad_input(std::to_string(fits.size()) + " adapters are named " +
+                    quoted(*spec) + "; choose one by index (" + indexes +
+                    "):\n" + adapter_lines(fits));
+  // Nothing has that name at that location, so the text may be a name as a whole.
+  if (spec->location && fits.empty()) {
+    for (const ListedAdapter& adapter : adapters)
+      if (has_whole_name(adapter, *spec)) fits.push_back(adapter);
+  }
   if (fits.size() == 1) return fits.front();
   if (fits.empty())
     throw ToolError(kExitNoAdapter,
                     "no adapter " + quoted(*spec) + "; " + listed(adapters));
-  // Several adapters still fit, so the message lists only those, with the locations that tell them
-  // apart.
+  // Several adapters fit by name alone, be it a plain name or one that ends in '@' and a number.
+  // The message lists only those, with the locations to add.
   throw bad_input(std::to_string(fits.size()) + " adapters are named " +
                   quoted(*spec) + "; add @location:\n" + adapter_lines(fits));
 }
